An initialiser passed to Create cannot use shared memory itself: opening or creating another block from inside it makes the thread wait forever, so a block whose setup needs a second block cannot be built. Let an initialiser create, open and close other blocks, while other processes still cannot open the new block before its setup is done. If it asks for the very block it is filling, through another object, that request should fail. When an initialiser throws, the exception should still reach the caller, but the half-filled block must not stay open or be found under its name.

Creating a block runs the caller's initialiser while CreateOfKind still holds the creation lock. That is deliberate, because it keeps other processes from opening a block whose contents are not ready. The price is stated in the comment above the call: an initialiser that opens or creates another block would wait forever. I want to remove that restriction without giving up the protection.

The cause lies in how CreationLock takes the lock file. Each instance opens objects.lock anew and calls flock with LOCK_EX on its own descriptor. A flock belongs to the open file description and not to the thread, so a second descriptor in the same thread conflicts with the first one. The thread then waits for a lock that only it can release. The comment in CreateOfKind describes the same trap for Close, which is why Close has to come before the lock there.

Take Create("Index", 4096, init), where init calls Create("Pages", 8192) on a second object. Today the outer call holds the lock when init runs. The inner call builds another CreationLock, whose flock blocks, and neither call ever returns. No error is reported, since nothing has failed from the system's point of view.

The obvious alternative is to release the creation lock before calling the initialiser. That would let another process open "Index" while it is still zero-filled, which breaks the promise that a fresh block goes to the initialiser before any other process can open it. The named mutexes depend on this, because they set up a pthread_mutex_t through an initialiser. So the lock has to stay held, and the thread that holds it has to be able to take it again.

I do this with a thread_local flag, s_heldHere, inside CreationLock. The outermost instance opens and locks the file as before and sets the flag when it succeeds. An instance built while the flag is set returns from its constructor at once and keeps m_fd at -1. Held reports the flag, so the nested instance counts as held, which is true because its thread does have the lock.

Release follows from the same arrangement. Only an instance with a valid m_fd clears the flag and closes the descriptor, and only the outermost one has such a descriptor. The instances are local objects, so the nested ones are destroyed first. A depth counter would work as well, but the descriptor already identifies the owner, so a counter would only be a second record of the same fact.

The flag has to belong to the thread and not to the process. With a process-wide flag, a second thread would see the lock as held while the first was still working, and both would go on together. With thread_local, the second thread finds its own flag clear, opens its own descriptor and waits in flock as it does now. One consequence is that an initialiser which starts a thread, lets it open a block and then joins it would still hang. I accept that, because the exclusion between threads is what the lock is for.

In the "Index" example, the inner CreationLock now finds s_heldHere true and opens nothing, so "Pages" is created and its lock object goes away with the lock file still locked. After that, init finishes filling "Index", and the outer instance closes the descriptor. Other processes are kept out for the whole of that time, including the moment after the inner call returns.

Re-entry opens a case that used to end in the hang: an initialiser can now ask for the block it is filling. This can also happen indirectly, when the initialiser of "Index" creates "Pages" and the initialiser of "Pages" opens "Index". Handing out the unfinished memory as an ordinary existing block would be misleading, because AlreadyExisted would suggest that its contents are ready. I prefer to refuse the request with FALSE and one line in the layer log.

To recognise that case I keep a small chain of InitialisationScope objects, one for each initialiser running on the thread. Each one refers to the system name of its block and points to the next outer scope. CreateOfKind and OpenOfKind both ask IsUnfinished before they go on to OpenExisting. Comparing system names rather than the caller's names keeps the kinds apart, so a mutex and a map with the same name do not block each other. No other thread needs to consult the chain, since it cannot get past the creation lock while the initialiser runs.

Exceptions are the other gap at this call. The initialiser is a std::function and may throw, and that becomes more likely once it does real work with other blocks. At present the exception leaves CreateNew with the block already attached, and unwinding releases the creation lock. For Create("Index", 4096, init) with an init that throws halfway, the caller's object still has 4096 mapped bytes, and another process can open "Index" and take the half-filled contents for a finished block.

I catch the exception, call Close and rethrow it. Close needs the creation lock itself, so this is only possible because the lock can now be taken again. The last holder to close a block removes its name, and the new block has no other holder at that point: other threads and processes are still waiting, and this thread's own requests for it through other objects were refused. The scope is destroyed before the handler runs, so a later Create of the same name starts afresh. A caller that catches the exception will notice that the object is no longer open, and that is the intended difference.

One misuse remains for the caller to avoid. If the initialiser calls Close or Create on the same object that is being created, it unmaps the memory it was handed. I put that rule in the comment beside the call. The comment in CreateOfKind also needs a new reason for closing first, since the self-wait is gone. The order still matters because a call with size 0 lets go of the current block before it returns FALSE, and I keep that behaviour.

Tests should pin down four things. An initialiser that creates, opens and closes a second block returns, and both blocks are usable afterwards. A second thread that opens the outer block while the initialiser is still running, after a nested call has already returned, gets it only when the initialiser is done. A nested request for the unfinished name through another object gives FALSE, and the same name opens normally once the outer Create has returned. After a throwing initialiser the exception arrives, IsOpen is FALSE, and creating the name again reports that the block did not already exist.

@@ -3,7 +3,8 @@
  * reuse or remove them. Create and open first let go of the current block, then take the per-user
  * lock file, then try the existing object; only creation goes on to make a new one. Both ways end
  * in Attach, which fills the descriptor, address and size. The descriptor stays open as long as
- * the block, since its shared flock tells other processes that the block is in use.
+ * the block, since its shared flock tells other processes that the block is in use. The thread that
+ * has the lock file may take it again, so an initialiser can use other blocks.
  */
 #include "win/ipc/SharedMemory.h"
 
@@ -28,10 +29,14 @@
 
 namespace {
 
+// Held by the thread as a whole: taken again inside an outer one, it opens nothing, since flock
+// would make a second descriptor wait for the outer one. Other threads and processes do wait.
 class CreationLock {
 public:
     CreationLock()
     {
+        if (s_heldHere)
+            return;
         const std::string folder = UserRuntimeFolder();
         if (folder.empty())
             return;
@@ -42,18 +47,55 @@
         }
         if (m_fd < 0)
             LayerLog("shared memory: cannot take the creation lock: %s", std::strerror(errno));
+        s_heldHere = m_fd >= 0;
     }
     ~CreationLock()
     {
-        if (m_fd >= 0)
+        // Only the outermost lock has a descriptor, and it is the last to go.
+        if (m_fd >= 0) {
+            s_heldHere = false;
             close(m_fd);
+        }
     }
     CreationLock(const CreationLock&) = delete;
     CreationLock& operator=(const CreationLock&) = delete;
-    bool Held() const { return m_fd >= 0; }
+    bool Held() const { return s_heldHere; }
 
 private:
+    static inline thread_local bool s_heldHere = false;
     int m_fd = -1;
+};
+
+// Names a new block while its initialiser runs on this thread. The scopes form a chain, since an
+// initialiser may create another block that has an initialiser of its own.
+class InitialisationScope {
+public:
+    explicit InitialisationScope(const std::string& systemName)
+        : m_systemName(systemName)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~InitialisationScope() { s_innermost = m_outer; }
+    InitialisationScope(const InitialisationScope&) = delete;
+    InitialisationScope& operator=(const InitialisationScope&) = delete;
+
+    // Other threads need not ask: the creation lock keeps them out until the initialiser is done.
+    static bool IsUnfinished(const std::string& systemName)
+    {
+        for (const InitialisationScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_systemName == systemName) {
+                LayerLog("shared memory %s is still being initialised; not opened", systemName.c_str());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const InitialisationScope* s_innermost = nullptr;
+    const std::string& m_systemName;
+    const InitialisationScope* m_outer;
 };
 
 bool IsHeldByAnyone(int fd)
@@ -103,8 +145,8 @@
 BOOL CSharedMemory::CreateOfKind(
     const std::string& kind, const std::string& name, std::size_t size, const Initialiser& initialise)
 {
-    // Must precede the lock: Close takes the same lock file through another descriptor, and flock
-    // would make this thread wait for itself.
+    // Comes first so that the current block is let go even when nothing can be created, as with
+    // a size of 0.
     Close();
     if (size == 0)
         return FALSE;
@@ -112,6 +154,8 @@
     if (!lock.Held())
         return FALSE;
     const std::string systemName = SystemName(kind, name);
+    if (InitialisationScope::IsUnfinished(systemName))
+        return FALSE;
     if (OpenExisting(systemName, 1))
         return TRUE;
     return CreateNew(systemName, size, initialise);
@@ -121,7 +165,10 @@
 {
     Close();
     CreationLock lock;
-    return lock.Held() && OpenExisting(SystemName(kind, name), 1);
+    if (!lock.Held())
+        return FALSE;
+    const std::string systemName = SystemName(kind, name);
+    return !InitialisationScope::IsUnfinished(systemName) && OpenExisting(systemName, 1);
 }
 
 BOOL CSharedMemory::OpenExisting(const std::string& systemName, std::size_t minimumSize)
@@ -172,10 +219,19 @@
         m_systemName.clear();
         return FALSE;
     }
-    // Runs while CreateOfKind still holds the creation lock, so an initialiser that opens or
-    // creates another block would wait forever.
-    if (initialise)
-        initialise(m_data, m_size);
+    if (initialise) {
+        // Runs while CreateOfKind still holds the creation lock, so no other process can open the
+        // block unfinished. The initialiser may use other blocks, but must leave this object alone:
+        // closing it would unmap the memory being filled.
+        try {
+            const InitialisationScope scope(systemName);
+            initialise(m_data, m_size);
+        } catch (...) {
+            // Nobody else can have the block yet, so closing it removes the name as well.
+            Close();
+            throw;
+        }
+    }
     return TRUE;
 }
 
